Once the operator has logged in, `ExecutaSarvel` builds the data modules, the main window and the long-lived forms with no handling for a failure. If one of them throws, the exception leaves the function and the operator gets no explanation from the start-up. When a run ends, the sale screen's call points also still refer to dialogs that no longer exist. A failure while the screens are being opened should be shown with its reason and end the program with exit code 1. However the run ends after that stage begins, the call points should return to their earlier state, and `FConsulta` and `FItem` should be null.

The second half of `ExecutaSarvel` builds everything as locals: the splash, `dmReport`, `registros`, `principal`, the two checking dialogs, and then `consulta`, `item`, `totaliza` and `complemento` in `unique_ptr`s. Nothing around that sequence catches an exception. The step just before the splash does have a catch that shows its text through `MSG_Erro`, so the lack of one here looks like an omission rather than a policy.

These constructors probably open registers or read parameters, so a `db::DbError` is a realistic thing for them to throw. Nothing in `ExecutaSarvel` stops it, and `main.cpp` simply returns the function's result. The likely outcome is `std::terminate`, which is a bad way to leave a station that already has a session on the firm's database. An orderly return lets the data module be destroyed, and its header says that this removes the station's connection row.

The second problem is one of lifetime. `ligaChamadasCupom` stores lambdas that capture `vendedor`, `cliente` and `item` by reference, and `fechamento` captures a raw pointer to `totaliza`. The object they are stored in, the one `chamadasCupom()` returns, outlives the function. The end of the function resets `FConsulta` and `FItem` but not these call points, so after a normal return they are still set and refer to destroyed dialogs.

The two problems meet on the failure path. The resets of `FConsulta` and `FItem` sit after `QApplication::exec()`, so an exception thrown while `item` is being built would skip them and leave `FConsulta` pointing at a form that unwinding has just destroyed. A catch alone would therefore report the error and still leave stale state behind. The cleanup has to belong to an object whose destructor runs on either path.

So I gather the modules and windows into one local class, `TelasPrograma`, with an `abre` method that builds them and a destructor that undoes the links. I build in `abre` and not in the constructor for a specific reason: when a constructor throws, the destructor of that object does not run. Here the object is already complete before `abre` starts, so a failure halfway through still reaches `~TelasPrograma`.

The alternative is a small guard declared among the existing locals, but neither position suits it. Declared before the forms, it would clear the pointers only after the forms are gone. Declared after them, it would not exist yet when one of their constructors throws. With the forms as members, the destructor body runs first and the members are destroyed afterwards, which keeps today's sequence of clearing `FConsulta` and `FItem` before the forms go away.

Member order now carries the meaning that the order of the locals had. Members are destroyed in reverse order of declaration, so `m_dmReport` and `m_registros` come before `m_principal`, and the forms come after it. `consulta`, `item`, `totaliza` and `complemento` have the main window as parent, so they must be destroyed before it; otherwise the parent would delete them and the `unique_ptr`s would delete them again. The comment about the data modules outliving the windows moves to the declarations, because that is where the rule is now enforced.

For the call points I save a copy when `TelasPrograma` is created and assign it back in the destructor. Assigning an empty `ChamadasCupom` would be shorter, but it would also wipe anything set before this stage, such as a `confirmaVendedor` that the linking code here does not touch. The struct is made of `std::function` members, so copying it is straightforward. The header says that an empty call point reports the step as unavailable, or takes the default seller and client, so restoring empty ones is a safe state.

The splash stays a local of `abre` and does not become a member. If a constructor throws, unwinding destroys the splash before the handler in `ExecutaSarvel` runs, so the message does not appear behind or beside a progress window that will never advance. On the successful path it is still reset explicitly before the main window is shown.

The `try` covers `abre` only, which ends with `showMaximized()`. I leave `QApplication::exec()` outside it, because a text saying that the screens could not be opened would be wrong for something that fails an hour into the day. The return value of a normal run is still whatever `exec()` answers, and it is computed before `telas` is destroyed.

Take a `db::DbError` with the message "Tabela inexistente" thrown while `TFConsulta` is being constructed. Under the present lines it passes through `ExecutaSarvel` uncaught and no exit code is produced. Under the new ones the operator sees "Não foi possível abrir as telas do programa", then "Tabela inexistente" on the next line, and the function returns 1. `kit::TextoDaExcecao` supplies the second line, and it reads `what()` as UTF-8, as the neighbouring catch does by hand.

For the ordinary case, take a run that starts with an empty `checaVendedor` and whose event loop answers 0. Today the function returns 0 and `checaVendedor` is non-empty, with a reference to a destroyed `TfrmChecaRepresentante`; calling it would be undefined behaviour. With the change the function still returns 0 and `checaVendedor` is empty again. If a caller had set its own function there beforehand, it gets that function back.

Some links are not the destructor's concern. `CriaPesquisaCliente`, `CriaPesquisaRepresentantes` and `EscolheCidade` capture nothing from the run, so they stay as they are. The header describes the report module as null before and after, so `TDmReport` probably clears its own pointer when destroyed, which I still have to check. The same goes for what `ligaChamadasFechamento` keeps of `complemento`, and for how `kit::registraJanela` treats a form that has been destroyed.

A test should put a recognisable function in `chamadasCupom().checaVendedor`, run `ExecutaSarvel` through a normal login and close, and then check that the result is 0, that the same function is back, and that `FConsulta` and `FItem` are null. A second test should make one of the forms fail to build, for instance by taking away a table it opens, and expect the message, the result 1 and the same restored state. The second one matters more, because it is the only one that exercises a half-built `TelasPrograma`.

@@ -80,7 +80,8 @@
     return {};
 }
 
-// The sale screen opens the dialogs of the other units through these call points.
+// The sale screen opens the dialogs of the other units through these call points. They hold the
+// three dialogs by reference: whoever links them puts the call points back before the dialogs go.
 void ligaChamadasCupom(TfrmChecaRepresentante& vendedor, TFChecaCliente& cliente, TFItem& item)
 {
     ChamadasCupom& c = chamadasCupom();
@@ -168,6 +169,41 @@
     qInstallMessageHandler(g_mensagensAnteriores);
     g_mensagensAnteriores = nullptr;
 }
+
+namespace {
+
+// The windows of a run and the data modules under them. The destructor puts the sale's call
+// points back and empties FConsulta and FItem, also after an abre() that stopped half-way; only
+// then do the members go, in the reverse order of their declaration.
+class TelasPrograma
+{
+public:
+    TelasPrograma() = default;
+    ~TelasPrograma();
+    TelasPrograma(const TelasPrograma&) = delete;
+    TelasPrograma& operator=(const TelasPrograma&) = delete;
+
+    // Builds the modules and the windows behind the splash, then shows the main window. Lets
+    // through any exception raised meanwhile.
+    void abre(TDM_Cupom& dm, const QString& textoDiretorio);
+
+private:
+    // The call points as they were before this run's dialogs were put behind them.
+    const ChamadasCupom m_chamadasAntes = chamadasCupom();
+    // The data modules come before the main window, so that they outlive every window on it.
+    std::unique_ptr<TDmReport> m_dmReport;
+    std::unique_ptr<TDm> m_registros;
+    std::unique_ptr<TfrmPrincipal> m_principal;
+    // The forms come after the main window, which is the parent of some: they must go first.
+    std::unique_ptr<TFChecaCliente> m_checaCliente;
+    std::unique_ptr<TfrmChecaRepresentante> m_checaRepresentante;
+    std::unique_ptr<TFConsulta> m_consulta;
+    std::unique_ptr<TFItem> m_item;
+    std::unique_ptr<TFTotalizaCupom> m_totaliza;
+    std::unique_ptr<TFComplemento> m_complemento;
+};
+
+} // namespace
 
 int ExecutaSarvel(const QStringList& argumentos)
 {
@@ -245,20 +281,33 @@
     } catch (const std::exception& e) {
         kit::TMensagens::MSG_Erro(QString::fromUtf8(e.what()));
     }
+    TelasPrograma telas;
+    try {
+        telas.abre(*dm, textoDiretorio);
+    } catch (const std::exception& e) {
+        kit::TMensagens::MSG_Erro(u"Não foi possível abrir as telas do programa"_s + u"\r\n"_s
+                                  + kit::TextoDaExcecao(e));
+        return 1;
+    }
+    return QApplication::exec();
+}
+
+void TelasPrograma::abre(TDM_Cupom& dm, const QString& textoDiretorio)
+{
+    // A local, so that a failure below takes it off the screen before the message is shown.
     auto splash = std::make_unique<TFSplash>();
     if (QScreen* tela = QApplication::primaryScreen()) {
         splash->move(tela->geometry().center() - splash->rect().center());
     }
     splash->show();
     splash->posicao(5);
-    // The data modules come before the main window, so that they outlive every window on it.
-    TDmReport dmReport(*dm);
-    defineDmReport(&dmReport);
+    m_dmReport = std::make_unique<TDmReport>(dm);
+    defineDmReport(m_dmReport.get());
     splash->posicao(15);
-    TDm registros;
+    m_registros = std::make_unique<TDm>();
     splash->posicao(20);
-    TfrmPrincipal principal;
-    principal.defineTextoDiretorio(textoDiretorio);
+    m_principal = std::make_unique<TfrmPrincipal>();
+    m_principal->defineTextoDiretorio(textoDiretorio);
     // The long-lived forms of the sale, closing, registrations and reports join here as they are
     // built, each registered with kit::registraJanela so that the lower layers reach it.
     // The sale's dialogs reach the registrations' searches and the city picker through these.
@@ -273,26 +322,26 @@
         uf = escolhida->uf;
         return true;
     };
-    TFChecaCliente checaCliente;
-    kit::registraJanela(u"TFChecaCliente"_s, &checaCliente);
-    TfrmChecaRepresentante checaRepresentante;
-    kit::registraJanela(u"TfrmChecaRepresentante"_s, &checaRepresentante);
-    auto consulta = std::make_unique<TFConsulta>(&principal);
-    FConsulta = consulta.get();
-    kit::registraJanela(u"FConsulta"_s, consulta.get());
+    m_checaCliente = std::make_unique<TFChecaCliente>();
+    kit::registraJanela(u"TFChecaCliente"_s, m_checaCliente.get());
+    m_checaRepresentante = std::make_unique<TfrmChecaRepresentante>();
+    kit::registraJanela(u"TfrmChecaRepresentante"_s, m_checaRepresentante.get());
+    m_consulta = std::make_unique<TFConsulta>(m_principal.get());
+    FConsulta = m_consulta.get();
+    kit::registraJanela(u"FConsulta"_s, m_consulta.get());
     splash->posicao(60);
-    auto item = std::make_unique<TFItem>(&principal);
-    FItem = item.get();
-    kit::registraJanela(u"FItem"_s, item.get());
+    m_item = std::make_unique<TFItem>(m_principal.get());
+    FItem = m_item.get();
+    kit::registraJanela(u"FItem"_s, m_item.get());
     splash->posicao(80);
-    auto totaliza = std::make_unique<TFTotalizaCupom>(&principal);
-    kit::registraJanela(u"TFTotalizaCupom"_s, totaliza.get());
-    auto complemento = std::make_unique<TFComplemento>(&principal);
-    kit::registraJanela(u"FComplemento"_s, complemento.get());
-    ligaChamadasFechamento(*complemento);
+    m_totaliza = std::make_unique<TFTotalizaCupom>(m_principal.get());
+    kit::registraJanela(u"TFTotalizaCupom"_s, m_totaliza.get());
+    m_complemento = std::make_unique<TFComplemento>(m_principal.get());
+    kit::registraJanela(u"FComplemento"_s, m_complemento.get());
+    ligaChamadasFechamento(*m_complemento);
     splash->posicao(90);
-    ligaChamadasCupom(checaRepresentante, checaCliente, *item);
-    chamadasCupom().fechamento = [form = totaliza.get()](TFCupom&) {
+    ligaChamadasCupom(*m_checaRepresentante, *m_checaCliente, *m_item);
+    chamadasCupom().fechamento = [form = m_totaliza.get()](TFCupom&) {
         return ui::ModalRunner::exec(*form) == QDialog::Accepted;
     };
     splash->posicao(100);
@@ -300,13 +349,16 @@
     splash.reset();
     // Without a window manager (a kiosk session) showMaximized() alone leaves the default size.
     if (QScreen* tela = QApplication::primaryScreen()) {
-        principal.setGeometry(tela->availableGeometry());
-    }
-    principal.showMaximized();
-    const int resultado = QApplication::exec();
+        m_principal->setGeometry(tela->availableGeometry());
+    }
+    m_principal->showMaximized();
+}
+
+TelasPrograma::~TelasPrograma()
+{
+    chamadasCupom() = m_chamadasAntes;
     FConsulta = nullptr;
     FItem = nullptr;
-    return resultado;
 }
 
 } // namespace sarvel
